Some semaphore and signal tests guess with a short fixed sleep that another task has reached its wait or finished its set-up. On a loaded host the arrival-order test and the ignored-signal check can then fail although the kernel layer is right, and the check of interrupted waits can pass without any task having waited. These tests should go on only once the other task is known to be where the test needs it. The signal checks should also show that a signal leaves an uninterruptible `down()` and `wait_event()` waiting until what they wait for arrives.

The common fault is that a fixed `msleep()` stands in for knowledge. The creating task starts another task, sleeps for a few milliseconds and assumes that the other one has got far enough. Every simulated task is a real host thread, so the host decides when it runs. No fixed sleep in one thread bounds what another thread has done by then.

The arrival-order test shows this most clearly. Each waiter raises `queued` and then calls `down(&sem)`, and the creator waits until `queued` exceeds `i` and sleeps for 5 ms. The counter only proves that the task is running, as the comment beside it admits. The step that matters, joining the wait list, comes afterwards and is covered by nothing but the sleep.

Take `i` = 1 as an example. The task raises `queued` to 2 and the host preempts it before `down()` for longer than 5 ms. The creator sees 2, finishes its sleep and starts the task with `i` = 2, which queues first. The semaphore then serves its waiters correctly in the order 0, 2, 1, 3, 4, and a comparison with ascending indices fails. The test blames the semaphore for the order in which the host ran two threads.

The fact the test needs can be read directly. `struct semaphore` has a `wait_list` guarded by its `guard`, and the test that signals a waiter still awake in the queue already reads that list under that guard. I can therefore count the entries and wait until there are `i + 1` of them. In the example, the creator finds one waiter where it needs two, yields and looks again, so the task with `i` = 2 does not exist until the task with `i` = 1 is on the list.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows down every run. Moving the counter does not help either: raised before `down()` it comes too early, and after `down()` it is reached only when the wait is over. Watching `task_state()` is another possibility, but it describes the task and not its place in the queue, and a queued waiter may still be awake. The list is what defines arrival order, so the list is what I want to observe.

The counting belongs in a small helper, `wait_until_queued()`, which takes the semaphore and the number of waiters. It holds the guard only for the walk over the list, at most five entries here, and calls `sched_yield()` after releasing it. The existing loop that polls `list_empty()` asks the same question for one waiter, so it can use the helper with a count of 1. That test still signals as soon as the waiter is seen on the list, because the helper returns without sleeping. An overload for `wait_queue_head_t` polls `waitqueue_active()`, which the wait queue interface already offers.

The check with `t1` and `t2` has the opposite weakness: it can pass too easily. It sleeps for 20 ms and then signals both tasks. If `t1` has not started by then, the signal is already pending when it reaches `down_interruptible()`, and the result is most likely `-EINTR` all the same. For `t2` this follows from `__wait_event_cond()`, which tests `signal_pending(current)` before it calls `schedule_timeout()` and then returns `-ERESTARTSYS`. Both expectations hold, yet no wait was interrupted.

I want that check to wait first until `t1` is on the semaphore's list and `t2` is on `wq`. I keep the 20 ms sleep after that, because being queued is not the same as being asleep, and the sleep gives both tasks time to go from one to the other. Its role is now harmless: if it is too short, the signal meets a queued task that is still awake, which must give the same results. Correctness no longer depends on the duration.

The ignored-signal check has a real race. The task writes `SIG_IGN` into its own slot for `SIGUSR1` and then waits for up to 50 jiffies, while the creator sleeps for 10 ms and sends the signal. `send_sig()` consults the handler table at the moment of sending. If the task is held up for longer than 10 ms before its write, the slot probably still reads `SIG_DFL`, which does not discard `SIGUSR1`. The signal becomes pending, and `r` ends as `-ERESTARTSYS`, which is -512, where the test expects 0.

The cure is for the task to announce the write itself, through an atomic flag `ignoring` set after the slot is written and the lock released. The creator yields until it sees the flag, so the signal is never sent before the slot reads `SIG_IGN`. With the same delay as above, the creator simply waits longer and `r` comes out as 0. I keep the 10 ms sleep after the flag, so that the signal normally arrives while the task is in its wait.

I considered polling `sig_ignored(t3, SIGUSR1)` or waiting for `t3` to appear on `wq`, and both can hang. The wait lasts 50 jiffies, which is 200 ms at an `HZ` of 250. If the creator is stalled for that long, the task may time out and exit before the first look. Its table then counts as `SIG_DFL` and its queue entry is gone, so neither condition would ever become true. A flag that stays set once it is set has no such window.

The signal checks also need the other half of the rule. `down()` and `wait_event()` sleep uninterruptibly, and a `SIGUSR1` must not end them. I start one task in each, wait until both are queued, signal them, sleep for 20 ms and expect that neither has got past its wait. Then `up(&sem)` and a true condition followed by `wake_up(&wq)` must release both. The semaphore's count is still 0 at that point, because `t1` was interrupted and took nothing, and `wq` has no waiter left once `t2` is joined.

That sleep is again a bounded look, but it errs only in the safe direction. A correct layer cannot raise `ended` before the release, however slow or fast the host is, so the expectation of 0 cannot fail by accident. On a very slow host it could miss a broken layer in one run. The expectation of 2 after the joins confirms that both waits ended in the proper way, and a layer that lost the wake-up would hang the join, as elsewhere in tests of this kind.

Two points limit the risk. The polling loops have no deadline, so a waiter that never queues hangs the test instead of failing it, which is already how the existing `list_empty()` loop behaves. The new uninterruptible case has its own condition, `go`, so `flag` stays false for the timed wait that follows and only a signal or the timeout can end that wait. No expectation in these places is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,33 @@
 	SleepCheckOff() { sleep_check_set_fatal(false); }
 	~SleepCheckOff() { sleep_check_set_fatal(true); }
 };
+
+// Returns once at least n tasks are on sem's wait list. A queued task may still be awake. Only
+// for tasks that stay queued until the caller acts: one that leaves by itself could be missed,
+// and the loop would then never end.
+void wait_until_queued(struct semaphore *sem, int n)
+{
+	for (;;) {
+		int waiters = 0;
+		struct list_head *pos;
+		// The list is read under the semaphore's own guard, since the waiters are changing it at
+		// the same time.
+		raw_guard_lock(&sem->guard);
+		list_for_each(pos, &sem->wait_list)
+			waiters++;
+		raw_guard_unlock(&sem->guard);
+		if (waiters >= n)
+			return;
+		sched_yield();
+	}
+}
+
+// The same for a wait queue and its first waiter.
+void wait_until_queued(wait_queue_head_t *wq)
+{
+	while (!waitqueue_active(wq))
+		sched_yield();
+}
 
 TEST(SleepCheck, TripsInAtomicContextOnly)
 {
@@ -86,25 +113,18 @@
 	spinlock_t order_lock;
 	spin_lock_init(&order_lock);
 	std::vector<task_struct *> ts;
-	std::atomic<int> queued{0};
 	for (int i = 0; i < 5; i++) {
 		task_start_args a;
 		ts.push_back(task_start([&, i] {
-			// Raised before down(), so it shows only that the task is running, not that it is on
-			// the wait list. For i = 2 the creator spins until this reaches 3.
-			queued++;
 			down(&sem);
 			spin_lock(&order_lock);
 			order.push_back(i);
 			spin_unlock(&order_lock);
 			return 0;
 		}, a));
-		// Let each waiter queue before the next one starts.
-		while (queued.load() <= i)
-			sched_yield();
-		// Covers the gap between queued++ and the task's place in the queue; without it two tasks
-		// could queue in the wrong order.
-		msleep(5);
+		// The next task starts only once this one is on the wait list, so they queue in the order
+		// of their indices however late the host runs them.
+		wait_until_queued(&sem, i + 1);
 	}
 	for (int i = 0; i < 5; i++) {
 		// One count at a time, and the next only after the woken task has recorded its index. With
@@ -200,16 +220,7 @@
 		std::atomic<int> r{1};
 		task_struct *t = task_start([&] { r = down_interruptible(&sem); return 0; }, task_start_args{});
 		// Signalled as soon as it is queued, which is well inside its look for the hand-off.
-		for (;;) {
-			// The list is read under the semaphore's own guard, since the waiter is changing it at
-			// the same time.
-			raw_guard_lock(&sem.guard);
-			bool queued = !list_empty(&sem.wait_list);
-			raw_guard_unlock(&sem.guard);
-			if (queued)
-				break;
-			sched_yield();
-		}
+		wait_until_queued(&sem, 1);
 		send_sig(SIGUSR1, t, 0);
 		task_join(t);
 		ASSERT_EQ(r.load(), -EINTR) << "round " << round;
@@ -238,6 +249,10 @@
 	task_start_args a;
 	task_struct *t1 = task_start([&] { r_down = down_interruptible(&sem); return 0; }, a);
 	task_struct *t2 = task_start([&] { r_wait = wait_event_interruptible(wq, flag.load()); return 0; }, a);
+	// A signal sent before a task waits would give the same results without ending any wait, so
+	// both must be queued first. The sleep then gives them time to fall asleep there.
+	wait_until_queued(&sem, 1);
+	wait_until_queued(&wq);
 	msleep(20);
 	send_sig(SIGUSR1, t1, 0);
 	send_sig(SIGUSR1, t2, 0);
@@ -246,17 +261,42 @@
 	EXPECT_EQ(r_down.load(), -EINTR);
 	EXPECT_EQ(r_wait.load(), -ERESTARTSYS);
 
+	// Uninterruptible waits outlast the signal and end only with what they wait for.
+	std::atomic<bool> go{false};
+	std::atomic<int> ended{0};
+	task_struct *u1 = task_start([&] { down(&sem); ended++; return 0; }, a);
+	task_struct *u2 = task_start([&] { wait_event(wq, go.load()); ended++; return 0; }, a);
+	wait_until_queued(&sem, 1);
+	wait_until_queued(&wq);
+	send_sig(SIGUSR1, u1, 0);
+	send_sig(SIGUSR1, u2, 0);
+	// Time for a wait that the signal wrongly ended to show itself.
+	msleep(20);
+	EXPECT_EQ(ended.load(), 0) << "a signal ended an uninterruptible wait";
+	up(&sem);
+	go = true;
+	wake_up(&wq);
+	task_join(u1);
+	task_join(u2);
+	EXPECT_EQ(ended.load(), 2);
+
 	// An ignored signal is discarded and leaves the wait alone.
+	std::atomic<bool> ignoring{false};
 	std::atomic<int> r{1};
 	task_struct *t3 = task_start([&] {
 		spin_lock_irq(&current->sighand->siglock);
 		current->sighand->action[SIGUSR1 - 1].sa.sa_handler = SIG_IGN;
 		spin_unlock_irq(&current->sighand->siglock);
+		ignoring = true;
 		r = wait_event_interruptible_timeout(wq, flag.load(), 50);
 		return 0;
 	}, a);
-	// Time for the task to write SIG_IGN into its slot. The slot is consulted as the signal is
-	// sent, so a signal sent too early would be delivered and end the wait.
+	// The slot is consulted as the signal is sent, so a signal sent before the task has written
+	// SIG_IGN would be delivered and end the wait. The flag is polled and not the wait queue,
+	// which the task leaves by itself when its time runs out.
+	while (!ignoring.load())
+		sched_yield();
+	// Time for the task to get from the flag into its wait.
 	msleep(10);
 	send_sig(SIGUSR1, t3, 0);
 	task_join(t3);
